The three allocating entries of the buffer procedure table each spell out the same forwarding function, differing only in procedure name and size type. State that forwarding once, so that the table reads as a plain list. Names, signatures and results must stay the same.

In kBufferProcs, allocateProc, allocateProc64 and allocateStripProc are each initialised with their own lambda, and all three lambdas do the same thing: pass a literal name, the size and the buffer pointer to allocate. Only the literal and the type of size differ, int32 for two of them and int64 for the third. The other entries, such as lockProc and spaceProc, are plain function names, so the wrappers take up most of the table and hide the two details that matter.

I put the forwarding into one function template, allocateAs, whose first parameter is the procedure name and whose second is the size type. The table then names only the procedure, because the compiler deduces Size from the type of the member being initialised. A string literal cannot be a template argument directly, so the three names become constexpr arrays with static storage. I could turn allocate itself into the template, but then its whole body would be instantiated for every entry. A thin template in front of it keeps the real work in one ordinary function.

The names must survive character for character. Tests make a procedure fail by a name such as "Buffer.allocateProc", and the leak report prints the name of the procedure that made the object. The object table keeps only the pointer to that name, so the text has to outlive the table, which the namespace-scope arrays do.

Calling allocateProc with size 1000 runs allocate("Buffer.allocateProc", 1000, buffer) today, and allocateAs<kAllocate> makes the same call with the same text. For allocateProc64 with 3221225472 bytes, Size is deduced as int64, so the value arrives whole, as it does now. A mismatch between the template and a member's signature would not compile. What a test should pin down is that each of the three entries still reports its own name, since swapping two constants would compile without complaint.

@@ -23,6 +23,16 @@
     // unchanged.
     state.bufferSpace -= size;
   });
+}
+
+constexpr char kAllocate[] = "Buffer.allocateProc";
+constexpr char kAllocate64[] = "Buffer.allocateProc64";
+constexpr char kAllocateStrip[] = "Buffer.allocateStripProc";
+
+// An allocating entry with its name. Size is deduced from the member that the entry initialises.
+template <const char* procedure, class Size>
+OSErr allocateAs(Size size, BufferID* buffer) {
+  return allocate(procedure, size, buffer);
 }
 
 BufferBody& find(const char* procedure, BufferID buffer) {
@@ -83,21 +93,14 @@
 constexpr BufferProcs kBufferProcs = {
     .bufferProcsVersion = 0,
     .numBufferProcs = 0,
-    .allocateProc = [](int32 size,
-                       BufferID* buffer) { return allocate("Buffer.allocateProc", size, buffer); },
+    .allocateProc = allocateAs<kAllocate>,
     .lockProc = lock,
     .unlockProc = unlock,
     .freeProc = release,
     .spaceProc = space,
-    .allocateProc64 =
-        [](int64 size, BufferID* buffer) {
-          return allocate("Buffer.allocateProc64", size, buffer);
-        },
+    .allocateProc64 = allocateAs<kAllocate64>,
     .spaceProc64 = space64,
-    .allocateStripProc =
-        [](int32 size, BufferID* buffer) {
-          return allocate("Buffer.allocateStripProc", size, buffer);
-        },
+    .allocateStripProc = allocateAs<kAllocateStrip>,
 };
 
 }  // namespace
